The functions that write the shared r2c header records spell out their column widths as bare numbers. The same 12 stands for whole numbers and for real values, and 40 and 10 recur without saying what they belong to. Where a named real field exists, its width and decimals are passed separately, so a record could take the width of one field and the decimals of another and still compile. Please rework these functions so that each value's format is stated once and a real field is handed over whole. The header text has to stay exactly as it is, because other programs read these files.

The header functions write fixed-format records: a label in 20 columns, then a value whose width, and for reals the number of decimals, the caller passes as plain integers. In write_basin_values the literal pair 12, 3 appears for :NominalGridSize_AL, :ImperviousArea and :ElevConversion, and a bare 12 appears for the five whole numbers from :ClassCount to :DebugGridNo. write_window_extent uses 12 again for :xCount and :yCount. The text records use 40 for the writer's name and the source file name, and 10 for the projection, the zone and the ellipsoid. Nothing in these lines says which equal numbers belong together and which are equal by chance.

The header file already goes halfway towards a better form. It has RealField, a width and a decimal count in one value, with kContourIntervalField, kCornerField and kCellSizeField, and its comment says that the checks of the map header refuse a value those fields cannot hold. The calls here then take each field apart again: :ContourInterval passes kContourIntervalField.w and kContourIntervalField.d as two arguments, and the origin and cell size records do the same. That happens in five calls, so the field's name is written ten times.

The risk lies in that taking apart. R2cWriter::real accepts any two integers, so a line that combined kContourIntervalField.w with kCornerField.d would compile without a warning. A contour interval of 10 would then come out as 10.00000 in 12 columns instead of 10.000, and the checks that rely on kContourIntervalField would be testing a different format from the one written. Mixing kCornerField with kCellSizeField is harder still to notice, because both are 15 and 5 today and the mistake would only show once one of them changed.

I want each record to name its format once. For reals, a small file-local function put_real takes the label, the value and a whole RealField, and it is the one place that splits the field into width and decimals for the writer. For whole numbers, put_integer takes only the label and the value, because all seven of them share the width 12. The three reals that use 12 and 3 get a field of their own, kBasinValueField. It has the same numbers as kContourIntervalField, but I keep the two apart deliberately: the contour interval's field is tied to the map header checks, and a change there should not silently move the other three records.

I considered an overload of R2cWriter::real that accepts a RealField, which would read even better at the call. It would make the general writer know a type that belongs to this header's builder, though, and it would change an interface that every r2c file goes through. Describing the header as a table of records with a loop over it is the other obvious route. The records mix texts, integers and reals in a fixed order, with :Zone written only for UTM, so a table would need a variant type and a special case, and it would be harder to read than the plain sequence of calls. Local helpers keep that sequence visible and greppable by label.

For the texts, two named widths are enough, since the writer's text function takes a single width and there is no pair to mismatch. kHeaderTextWidth is 40 and covers :WrittenBy and :SourceFileName; kProjectionTextWidth is 10 and covers :Projection, :Zone and :Ellipsoid. The ruled line of "#" and 39 dashes stays as it is, because it is a whole-line record with no label and its length follows the writer's own 40-column line rather than any value field.

The output must not move by a single character. A contour interval of 10 is formed under F12.3 today, which gives six blanks and 10.000 after the label, and put_real passes the same 12 and 3. An uncropped window with an x origin of 500000 gives three blanks and 500000.00000 under F15.5, before and after. The channel-parameter writer passes a class count of 0, which remains eleven blanks and a 0 under I12. A value too wide for its field still reaches the writer with the same width, so whatever happens to it today happens then as well.

Record order matters as much as the fields, so the calls keep their sequence, and the empty comment lines and the :EndHeader record stay where they are. The signatures of the functions in the header file also stay the same, so the watershed and channel-parameter writers need no change. The new names go into an unnamed namespace, which keeps them out of the other builder files. They carry specific prefixes so that they are unlikely to clash with a constant from one of the included headers.

A test should compare the complete header text of both files character by character, with the clock fixed for the creation date. One case should use a UTM map and one another projection, so that the :Zone record is covered both present and absent. A cropped window with unequal values for xdelta and ydelta would also show that no x value has ended up under a y label, which is the slip a rewrite like this could most easily introduce.

@@ -17,8 +17,31 @@
 
 namespace wpp {
 
+namespace {
+
+// The fields of the header records, each stated once. The real fields that the checks of the map
+// header go by are in basin_r2c_header.hpp; kBasinValueField is apart from them even where the
+// numbers agree, so that a change to one of those moves no other record.
+constexpr RealField kBasinValueField{12, 3};  // grid size, impervious area, elevation conversion
+constexpr int kHeaderIntegerWidth = 12;       // the whole numbers
+constexpr int kHeaderTextWidth = 40;          // the writer's name and the source file's name
+constexpr int kProjectionTextWidth = 10;      // the projection, its zone and the ellipsoid
+
+// (A20, Fw.d): takes the field whole, so that no record can pair the width of one field with the
+// decimals of another.
+void put_real(R2cWriter& out, std::string_view label, float value, RealField f) {
+  out.real(label, value, f.w, f.d);
+}
+
+// (A20, I12)
+void put_integer(R2cWriter& out, std::string_view label, std::int32_t value) {
+  out.integer(label, value, kHeaderIntegerWidth);
+}
+
+}  // namespace
+
 void write_written_by(Run& run, R2cWriter& out) {
-  out.text(":WrittenBy", run.hdr.WrittenBy, 40);
+  out.text(":WrittenBy", run.hdr.WrittenBy, kHeaderTextWidth);
   out.creation_date(":CreationDate", run.io.now());
   out.blank_comment();
   out.line("#" + std::string(39, '-'));
@@ -26,38 +49,38 @@
 
 void write_basin_values(R2cWriter& out, const Store& st, std::string_view source,
                         std::int32_t class_count, std::int32_t debug_grid_no) {
-  out.text(":SourceFileName", source, 40);
-  out.real(":NominalGridSize_AL", st.geometry.al, 12, 3);
-  out.real(":ContourInterval", st.map.cintv, kContourIntervalField.w, kContourIntervalField.d);
-  out.real(":ImperviousArea", st.map.aimpr, 12, 3);
-  out.integer(":ClassCount", class_count, 12);
-  out.integer(":NumRiverClasses", st.channel.nrvr, 12);
-  out.real(":ElevConversion", st.map.elvconv, 12, 3);
-  out.integer(":TotalNumOfGrids", st.network.na_new, 12);
-  out.integer(":numGridsInBasin", grids_in_basin(st.network), 12);
-  out.integer(":DebugGridNo", debug_grid_no, 12);
+  out.text(":SourceFileName", source, kHeaderTextWidth);
+  put_real(out, ":NominalGridSize_AL", st.geometry.al, kBasinValueField);
+  put_real(out, ":ContourInterval", st.map.cintv, kContourIntervalField);
+  put_real(out, ":ImperviousArea", st.map.aimpr, kBasinValueField);
+  put_integer(out, ":ClassCount", class_count);
+  put_integer(out, ":NumRiverClasses", st.channel.nrvr);
+  put_real(out, ":ElevConversion", st.map.elvconv, kBasinValueField);
+  put_integer(out, ":TotalNumOfGrids", st.network.na_new);
+  put_integer(out, ":numGridsInBasin", grids_in_basin(st.network));
+  put_integer(out, ":DebugGridNo", debug_grid_no);
 }
 
 void write_projection(R2cWriter& out, const Geometry& g) {
   // (A20, A10, 2X, A10) with one item: the record ends after the first field
-  out.text(":Projection", g.coordsys, 10);
+  out.text(":Projection", g.coordsys, kProjectionTextWidth);
   // A zone number has meaning only for UTM, so the record is left out for other projections.
-  if (g.projection == Projection::utm) out.text(":Zone", g.zone, 10);
-  out.text(":Ellipsoid", g.datum1, 10);
+  if (g.projection == Projection::utm) out.text(":Zone", g.zone, kProjectionTextWidth);
+  out.text(":Ellipsoid", g.datum1, kProjectionTextWidth);
   out.blank_comment();
   // The corner is that of the output window, so it has to agree with the counts that
   // write_window_extent takes from the same geometry.
   const WindowOrigin origin = window_origin(g);
-  out.real(":xOrigin", origin.x, kCornerField.w, kCornerField.d);
-  out.real(":yOrigin", origin.y, kCornerField.w, kCornerField.d);
+  put_real(out, ":xOrigin", origin.x, kCornerField);
+  put_real(out, ":yOrigin", origin.y, kCornerField);
   out.blank_comment();
 }
 
 void write_window_extent(R2cWriter& out, const Geometry& g, const Window& w) {
-  out.integer(":xCount", w.cols(), 12);
-  out.integer(":yCount", w.rows(), 12);
-  out.real(":xDelta", g.xdelta, kCellSizeField.w, kCellSizeField.d);
-  out.real(":yDelta", g.ydelta, kCellSizeField.w, kCellSizeField.d);
+  put_integer(out, ":xCount", w.cols());
+  put_integer(out, ":yCount", w.rows());
+  put_real(out, ":xDelta", g.xdelta, kCellSizeField);
+  put_real(out, ":yDelta", g.ydelta, kCellSizeField);
   out.blank_comment();
   out.line(":EndHeader");
 }
